When the ship service refuses a control line, the tester gets "error" and the same line back, with no hint of what was wrong. A misspelt word, a delay that is too long and an MMSI with too many digits all look alike. The same goes for a bad slow or fail value given at program start. For every refused control line, also print a message that says the word is unknown, or what the word takes and what it was given. The existing ok and error answers, and the values that are accepted, must stay as they are.

The control function gives answerControlLine a lambda that does nothing but return the result of runControlEntry. That result is a bool, and false covers two different situations: kControls has no entry for the word, or the handler did not accept the argument. answerControlLine then answers "error" followed by the line, so the cause is lost before anything is printed. The main program also passes its slow and fail options through control, so a bad value at start gets the same bare answer.

Take "slow 700000". In controlSlow, parseNumber succeeds with 700000, the comparison with 600000 fails the value, and the tester reads "error slow 700000" with no mention of the limit. With the new code that answer still comes, and before it a separate message says: ship-service: slow takes milliseconds from 0 to 600000, not "700000". For "slwo 50" the answer today is "error slwo 50", which looks like the same kind of failure. The new message for it is: ship-service: unknown control word "slwo".

The lambda in control is the right place for this, because each refusal that comes from the table or from a handler passes through it, and both the word and the argument are still separate there. Printing inside the handlers would spread the same statement over many functions, and it would still miss the unknown word, which reaches no handler. The lambda returns the same true or false as before, so answerControlLine has no reason to answer differently.

The text for each word would fit naturally into ControlEntry, but that struct is declared in the header, and I want to keep this inside the source file. A second table in the unnamed namespace, kControlHints, does the job instead, and refusalReason searches it by word. The cost is that a new control word needs a row in both tables. If somebody forgets the hint, the message wrongly calls the word unknown, so the comment on the table has to say why "next" is the one word without a row: it takes no argument and should always succeed.

The limits must not drift apart from the messages that quote them. Today 600000 and 999999999 are written directly in the conditions of controlSlow and controlMmsi. I give them the names kMaxSlowMs and kMaxMmsi and use these in both the conditions and the hints. The comparisons keep their operators and values, so 600000 ms and MMSI 999999999 are still accepted, and MMSI 1234567890 is still refused because it is above the limit although it fits in a quint32.

Heading, position, course and speed are parsed by the shared ShipTrack setters, which probably have ranges of their own. I do not copy those ranges here, since a wrong number in a message would be worse than none. The hints give only the unit or form that the setters document, such as degrees or "none" for heading and "LAT LON" for position. The four words in the hint for fail have to match what controlFail compares against, and I still have to check that against the handler.

The reason goes out through printError and not through printLine. Scripts wait for the ok and error answers on stdout, and an extra line there could be taken for the answer. printError probably writes to stderr, and that needs checking before I rely on it. If a test merges both streams, it will see the reason first and the "error" answer after it, because the lambda runs before answerControlLine knows the result.

A test should send "slow 600000" and expect "ok" with no message, then "slow 600001" and expect the unchanged "error" answer plus a reason that contains 600000. The same pair works for mmsi with 999999999 and 1000000000. One misspelt word should give the unknown-word message, and "name" without an argument should give a reason that ends in an empty pair of quotes. It is also worth refusing one argument for each word in kControlHints, so that a missing or misspelt row shows up as a false "unknown control word".

@@ -32,7 +32,41 @@
 // success status.
 const QByteArray kNotFound = R"({"status":0,"msg":"成功","total":0,"data":[]})";
 
+// The limits that controlSlow and controlMmsi check; kControlHints quotes them.
+constexpr int kMaxSlowMs = 600000;
+constexpr quint32 kMaxMmsi = 999999999;
+
+// What each control word takes, for the message about a refused argument. "next" has no row,
+// because it ignores its argument and always succeeds.
+struct ControlHint {
+    const char *word;
+    QString takes;
+};
+const ControlHint kControlHints[] = {
+    {"unknown", QStringLiteral("\"on\" or \"off\"")},
+    {"stale", QStringLiteral("\"on\" or \"off\"")},
+    {"hang", QStringLiteral("\"on\" or \"off\"")},
+    {"heading", QStringLiteral("degrees or \"none\"")},
+    {"slow", QStringLiteral("milliseconds from 0 to %1").arg(kMaxSlowMs)},
+    {"fail", QStringLiteral("\"off\", \"close\", \"500\" or \"garbage\"")},
+    {"position", QStringLiteral("\"LAT LON\"")},
+    {"course", QStringLiteral("degrees")},
+    {"speed", QStringLiteral("knots")},
+    {"name", QStringLiteral("a text that is not empty")},
+    {"mmsi", QStringLiteral("a whole number from 0 to %1").arg(kMaxMmsi)},
+};
+
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Says why a control line was refused: a word without a hint is one that kControls does not hold.
+QString refusalReason(const QString &word, const QString &argument)
+{
+    for (const ControlHint &hint : kControlHints) {
+        if (word == QLatin1String(hint.word))
+            return QStringLiteral("%1 takes %2, not \"%3\"").arg(word, hint.takes, argument);
+    }
+    return QStringLiteral("unknown control word \"%1\"").arg(word);
+}
 
 // Backslashes are escaped before quotes, because the other order would double the backslash added
 // in front of each quote; a"b becomes a\"b.
@@ -201,7 +235,13 @@
 {
     answerControlLine(
         line, [this] { return statusSummary(); },
-        [this](const QString &word, const QString &argument) { return runControlEntry(this, kControls, word, argument); });
+        [this](const QString &word, const QString &argument) {
+            if (runControlEntry(this, kControls, word, argument))
+                return true;
+            // The "error LINE" answer only repeats the line, so the reason is printed separately.
+            printError(QStringLiteral("ship-service: ") + refusalReason(word, argument));
+            return false;
+        });
 }
 
 QString ShipService::statusSummary() const
@@ -242,9 +282,9 @@
 bool ShipService::controlSlow(const QString &a)
 {
     double ms = 0;
-    // Accepts 0 to 600000 ms. The fraction is dropped, so 1.7 becomes 1, and 0 means the answer
+    // Accepts 0 to kMaxSlowMs. The fraction is dropped, so 1.7 becomes 1, and 0 means the answer
     // goes out at once.
-    if (!parseNumber(a, ms) || ms < 0 || ms > 600000)
+    if (!parseNumber(a, ms) || ms < 0 || ms > kMaxSlowMs)
         return false;
     m_slowMs = static_cast<int>(ms);
     return true;
@@ -286,7 +326,7 @@
     // toUInt refuses signs and non-digits. Values above nine digits are refused and 0 is accepted.
     bool ok = false;
     const quint32 mmsi = a.toUInt(&ok);
-    if (!ok || mmsi > 999999999)
+    if (!ok || mmsi > kMaxMmsi)
         return false;
     m_options.mmsi = mmsi;
     return true;
